The C heap tests have no case for the shared default partition, which is documented as one empty name that callers must not change. Let a RecordHost scenario line `partition <default>` copy it, and check that reusing the copy leaves the default intact.

The `partition` line of `RecordHost` passes `&source` to `QEL_FerrionStringSeq_copy`, and `source` is built from the words of the line. The shared sequence from `QEL_FerrionStreamInfo_get_default_partition` is therefore never the source here. The header promises that it holds one empty name and is not to be changed or freed. An empty name is also the shortest string the copy can meet, and a scenario line probably cannot spell it, because its words are separated by spaces.

I let the single argument `<default>` stand for that sequence. A separate command would also work, but it would have to repeat the rules that `partition` already follows for needing a record and for showing the result. The angle brackets keep the marker apart from a plain partition name. It counts only when it is the sole argument, so other argument lists still copy `source`. I also give the case its own test instead of extending the sweep, whose reviewed results probably depend on its exact scenario.

Take a record whose partition is `a bb`, followed by `> partition <default>`. Under the present lines the marker is copied as an ordinary name, so the reply is `record 1 of 2 <default> bb`. With the new lines the reply is `record 1 of 2  bb`. The two spaces enclose the empty name, while a null slot would show as a dash. The second slot keeps `bb`, because the header says that the destination never shrinks and that slots past `length` may hold earlier strings.

The test should also pin down that the copy owns its strings. It writes `x` into the same slot, which gives `record 1 of 2 x bb`, and then copies the default again. If the first copy had shared the default's string, writing `x` or reading the default again could go wrong. The second copy must give `record 1 of 2  bb` once more. The final `delete` releases the record together with its copied names.

@@ -144,7 +144,11 @@
             // length and maximum are both the count. A bare partition gives an empty source and
             // only sets the destination length to 0.
             const QEL_FerrionStringSeq source = {pointers.data(), count, count};
-            made = QEL_FerrionStringSeq_copy(&info_->partition, &source);
+            // <default> as the only argument stands for the shared default partition.
+            const bool isDefault = words.size() == 3 && words[2] == "<default>";
+            made = QEL_FerrionStringSeq_copy(
+                &info_->partition,
+                isDefault ? QEL_FerrionStreamInfo_get_default_partition() : &source);
         } else if (what == "finalize") {
             QEL_FerrionStreamInfo_finalize(info_);
             QEL_FerrionStreamInfo_finalize(info_);
@@ -178,6 +182,23 @@
     QEL_FerrionStreamInfo *gone_ = nullptr;
     QEL_FerrionRouteEvent *event_ = nullptr;
 };
+
+// The default partition is one empty name, and reusing a copy of it does not change it.
+TEST(Common, TheDefaultPartitionIsOneEmptyName)
+{
+    RecordHost host;
+    for (const char *command : {"> new_discovered", "> partition a bb", "> partition <default>",
+                                "> partition x", "> partition <default>", "> delete"}) {
+        host.execute(command);
+    }
+    // The empty name stands between two spaces; a null slot would show as a dash.
+    EXPECT_EQ(transcript(), "\n> new_discovered\n< record"
+                            "\n> partition a bb\n< record 2 of 2 a bb"
+                            "\n> partition <default>\n< record 1 of 2  bb"
+                            "\n> partition x\n< record 1 of 2 x bb"
+                            "\n> partition <default>\n< record 1 of 2  bb"
+                            "\n> delete\n< record");
+}
 
 TEST(Sweeps, OfTheCHeapComesOutAsReviewed)
 {
